The probe's real-open step corrupts a link from ZARVEL_STANDIN_OPEN that holds non-ASCII characters, because the link reaches the URL launcher in the system's ANSI code page. The launcher should receive such a link as UTF-8, so that the test exercises the address it set up.

The last step of probeUrlLauncher takes its link from GetEnvironmentVariableA and passes the buffer straight to launcher->open. The A variant converts the environment's UTF-16 text to the process's ANSI code page. The service interface in module.h describes its texts as UTF-8, and I infer that the same holds for the url argument, although its comment does not say so explicitly. Pure ASCII links hide the mismatch, because their bytes are normally the same in both encodings.

With https://example.org/é and code page 1252, the present call yields the single byte 0xE9 for the last letter, which is not valid UTF-8. The host then probably rejects the link or opens a different address, and the log line carries the same wrong byte. A character that the code page lacks is worse, since it is replaced before the probe sees it. With the new lines the last letter arrives as 0xC3 0xA9, and https://example.org/a gives the same bytes as before.

I read the variable with GetEnvironmentVariableW and convert the result with WideCharToMultiByte and CP_UTF8. Converting the ANSI buffer afterwards is no good, because characters outside the code page are already lost by then. The conversion goes into a small helper beside the other text helpers. It asks for the size first, because a UTF-8 text can need more bytes than the wide text has units, and a fixed output buffer would bring in a second limit. Windows.h already declares both functions, so no include changes.

The skip rule stays: zero means unset or empty, and a returned length at or above the capacity means that the link did not fit. The limit now counts UTF-16 units instead of ANSI bytes, so an ASCII link of up to 511 characters is still opened. The comparison must use the capacity in elements, because sizeof on a wchar_t array gives bytes and would let an oversized link through. A test should set a link containing é and check that the program opened for it receives that same address, next to a plain ASCII link.

@@ -56,6 +56,17 @@
         out.push_back(digits[c & 15]);
     }
     return out.empty() ? "-" : out;
+}
+
+// Windows hands out wide text, while the services take UTF-8. The first call only measures, since
+// the UTF-8 form can need more bytes than the wide text has units.
+std::string utf8Of(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &out[0], bytes, nullptr, nullptr);
+    return out;
 }
 
 // Receives the value during a storage read; sink is the caller's std::string. Appending joins a
@@ -139,13 +150,15 @@
         word(error.message).c_str());
 
     // An allowed link, opened for real when the test has set up a program for it.
-    char allowed[512] = {};
-    const DWORD length = GetEnvironmentVariableA("ZARVEL_STANDIN_OPEN", allowed, sizeof(allowed));
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ZARVEL_STANDIN_OPEN", wide, capacity);
     // Zero means unset or empty. A link that does not fit returns the size it needs, which is
     // above 512, so it is skipped instead of being opened cut short.
-    if (length == 0 || length >= sizeof(allowed)) return;
+    if (length == 0 || length >= capacity) return;
+    const std::string allowed = utf8Of(std::wstring(wide, length));
     ZarvelServiceError openError{};
-    const auto opened = launcher->open(launcher, allowed, &openError);
+    const auto opened = launcher->open(launcher, allowed.c_str(), &openError);
     log("url op=open-allowed url=%s status=%s message=%s", word(allowed).c_str(),
         statusName(opened), word(openError.message).c_str());
 }
